The confirmation box always opens in the middle of the primary screen, even when the window it belongs to is on another monitor. Someone working on the second screen who is asked whether to leave the program has to look for the question elsewhere, while the window in front of them no longer responds. The box should be centred on the screen that holds its window, still counting the window frame. With no parent, or with a window that is not visible yet, it should stay centred on the primary screen as today. Buttons, default, Esc and answers stay the same.

confirm() places its own box. After adjustSize() it works out a frame from the parent's window, builds a rectangle of the box's size plus that frame, centres the rectangle and moves the box to its top left corner. The rectangle is always centred in the available geometry of QGuiApplication::primaryScreen(). The parent is consulted for its frame margins but never for its position, and that is the whole cause of the problem.

On a single monitor the two questions have the same answer, so nothing looks wrong. With two monitors the box can open far from its window. The box is modal, because box.exec() blocks until it is answered, so the window stops reacting while the explanation sits on a screen the user may not be watching. The main window calls confirm() with itself as parent before it exits, so this is an ordinary path through the program.

The information needed is already at hand. QWidget::screen() tells which screen a widget is on, and confirm() already looks up parent->window() and checks that it is visible. I use the same window for both purposes: its frame stands in for the frame of the box, and its screen decides where the box goes. I prefer screen() to looking up the screen under the window's centre point, because that point can fall in a gap between monitors of different sizes, and I would then need a rule of my own for that case.

A simpler idea is to drop the explicit move and let Qt position the box relative to its parent. I reject it because the Dialogs interface promises a question box centred on the screen, and a box centred over a small window in a corner would break that promise. Centring on the window's screen keeps the promise and settles which screen is meant.

Visibility matters as much as the parent pointer. A window that has not been shown has no reliable frame, and its screen says little about where the user is looking. The present code leaves the margins empty in that case, and I keep that rule. VisibleOwner() returns the parent's window only if it is visible, and a null pointer otherwise. Both the frame and the screen then depend on that one result, so a hidden window cannot supply one and not the other.

I split the placement into three small functions in the anonymous namespace, because adding a second decision inside confirm() would bury the dialog under geometry. FrameAround() holds the margin arithmetic unchanged and returns empty margins when there is no owner. CentreOnScreen() picks the screen, adds the margins and moves the box. confirm() is left with the buttons, one placement call and the answer. Since the new signatures and locals name QMargins, QRect and QWidget, I include their headers directly instead of relying on the dialog headers to bring them in.

Take two monitors of 1920 by 1080 side by side, the primary one on the left, with nothing reserved on either. The window is on the right one with a frame of 1 pixel at the left, right and bottom and 30 at the top, and the box measures 300 by 120. The framed rectangle is 302 by 151. Today its centre goes to (959, 539), so the box moves to (809, 464) on the left monitor. With the change the available area starts at x = 1920, its centre is (2879, 539), and the box moves to (2729, 464), at the same height but on the monitor where the window is.

With a null parent on the same desktop, the margins are empty and the primary screen is used both before and after. The 300 by 120 box goes to (810, 480) in either case. The existing test calls confirm() with a null parent, so it keeps following this path. If Qt reports no screen for the owner, CentreOnScreen() falls back to the primary one, and if there is no primary screen either, it leaves the box where it is, which is also what happens now.

Nothing about the conversation itself changes. Yes remains the default button, Esc still means No, and the result is still true only when Yes was clicked. The signature stays as it is, so callers need no adjustment, and the interface comment about centring on the screen remains true.

A test should show a parent window on a secondary screen, call confirm(), and check while the box is open that its framed rectangle is centred in the available geometry of the parent's screen, allowing a pixel for rounding. Two more cases should pin the primary screen: a null parent, and a parent on the secondary screen that was never shown. The first needs a platform with two screens, and whether the test environment can provide that still has to be checked. On one screen the old and new placement coincide, so such a run only guards against regressions.

@@ -3,9 +3,12 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace quav::ui {
 namespace {
@@ -46,6 +49,35 @@
   return FileAnswer{names.constFirst(), chosen, request.several ? names : QStringList()};
 }
 
+// The window that `parent` belongs to, or nullptr while the user cannot see one: a window not
+// yet shown has neither a frame nor a screen worth following.
+const QWidget* VisibleOwner(const QWidget* parent) {
+  if (parent == nullptr) return nullptr;
+  const QWidget* owner = parent->window();
+  return owner->isVisible() ? owner : nullptr;
+}
+
+// The frame that the desktop drew around `owner`; empty without an owner.
+QMargins FrameAround(const QWidget* owner) {
+  if (owner == nullptr) return QMargins();
+  const QRect outside = owner->frameGeometry();
+  const QRect inside = owner->geometry();
+  return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                  outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
+// Centres `box` on the screen that holds `owner`, or on the primary one without an owner.
+// Centred with its frame, as the user sees it. The desktop frames the box only once shown, as
+// it framed the window it belongs to: that window's frame stands in for the box's.
+void CentreOnScreen(QWidget& box, const QWidget* owner) {
+  const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  QRect framed = QRect(QPoint(), box.size()).marginsAdded(FrameAround(owner));
+  framed.moveCenter(screen->availableGeometry().center());
+  box.move(framed.topLeft());
+}
+
 }  // namespace
 
 std::optional<FileAnswer> DesktopDialogs::openFile(QWidget* parent, const FileRequest& request) {
@@ -64,21 +96,8 @@
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
   box.adjustSize();
-  // Centred with its frame, as the user sees it. The desktop frames the box only once shown, as
-  // it framed the window it belongs to: that window's frame stands in for the box's.
-  QMargins frame;
-  if (parent != nullptr && parent->window()->isVisible()) {
-    const QWidget* owner = parent->window();
-    const QRect outside = owner->frameGeometry();
-    const QRect inside = owner->geometry();
-    frame = QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
-                     outside.right() - inside.right(), outside.bottom() - inside.bottom());
-  }
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect framed = QRect(QPoint(), box.size()).marginsAdded(frame);
-    framed.moveCenter(screen->availableGeometry().center());
-    box.move(framed.topLeft());
-  }
+  // On the screen where the user works, which need not be the primary one.
+  CentreOnScreen(box, VisibleOwner(parent));
   box.exec();
   return box.clickedButton() == yes;
 }
